The window soak always plays the same script: one fixed seed and 20000 steps. Anyone who wants a longer overnight run, a quick run while working on the window, or a different sequence of random choices has to change the source and rebuild. Let PORUNE_SOAK_SEED and PORUNE_SOAK_STEPS in the environment choose the seed and the number of steps. A value that is not usable must fail the test instead of being ignored. A run shorter than today's should not be held to the final activity counts. The failure message and the summary should state the seed. With neither variable set, the test plays as it does now.

The soak test constructs its std::mt19937 from the literal 20261215 and sets budget to the literal 20000. Both values are fixed at compile time, so every run makes its random choices from the same generator sequence and stops after the same number of steps. That suits a routine test run, but a soak earns more when it can be left running for longer or pointed at another sequence. Today either of those needs a source change and a rebuild, which is especially tedious for a sanitizer build.

Environment variables are the least intrusive way to open this up. A command-line flag would need the test program's main function to cooperate, and that lives outside this file. Looping over several seeds inside the test would multiply the cost of every ordinary run. With PORUNE_SOAK_SEED and PORUNE_SOAK_STEPS, an ordinary run pays nothing, and the two present literals become the defaults kSeed and kSteps.

Parsing needs some care, because a silently ignored setting is worse than no setting: someone would believe that a long run took place when it did not. So Setting returns the fallback only when the variable is not set at all. Otherwise it converts the text as a decimal int and returns nothing if the conversion fails or the value is below the given minimum. I prefer qgetenv followed by toInt to qEnvironmentVariableIntValue, because the latter also detects hexadecimal and octal prefixes, so a seed typed as 010 would become 8. The seed may be 0 or more and the number of steps must be at least 1, since a budget of 0 would skip the while loop and check nothing. The int range gives both an upper limit of 2147483647, which the assertion messages state.

The three expectations at the end are the part that does not survive a shorter run unchanged. They require more than 20 dialog answers, more than one window and more than two cleared boards, and those floors are evidently chosen for 20000 steps. A run of a few hundred steps could miss them with nothing wrong in the game. I therefore return before them when budget is below kSteps, after the summary has been printed. The invariant assertion inside the loop still applies at any length. Scaling the floors with the budget is the alternative, but for small budgets they would shrink to zero and say nothing.

Take PORUNE_SOAK_STEPS=500. Under the present lines the variable has no effect, and the test plays 20000 steps and checks the counts. Under the new lines budget is 500, the loop ends once totals.steps reaches 500, and the test finishes after the summary. With PORUNE_SOAK_STEPS=20k, the present test again plays 20000 steps without comment, whereas the new one fails at once with a message naming the variable and its range. With neither variable set, the seed is 20261215, the budget is 20000 and the three floors are checked as before.

Once the seed can vary, the output has to name it. The assertion message now ends with the seed after the step number, and the summary line starts with it. Anything that parses the summary text would notice the new field, though I know of nothing that does. The seed repeats the script's random source, not necessarily a whole run: the form has its own SeededRandom, seeded in FormCreate, probably independently of this test, and the tick runs on real time.

For another seed at full length I keep the floors in force. The number of steps is what makes those counts reachable, and skipping the checks for each non-default seed would weaken exactly the runs meant to explore more. Whether some unlucky seed falls short of the cleared-board floor still has to be checked by using the option. If one does, the summary is printed before the expectations, so the counts are there to judge.

The parsing rules deserve a small test of their own, since the soak normally exercises only the unset case. It uses a separate variable name, so it cannot disturb the soak's settings, and it pins down the fallback, a valid 250, and the rejection of 0, -5, 20k and a number too large for an int. I leave out the empty string, because qputenv with an empty value removes the variable on Windows but sets it to empty on Unix.

@@ -2,6 +2,8 @@
 // presses anywhere on the board with any button, pairs taken, give-ups, hints, and answers to
 // the no-moves dialog, over many boards and several windows. After every step the game's
 // invariants must hold; the sanitizer build runs the same script under LeakSanitizer.
+// PORUNE_SOAK_SEED and PORUNE_SOAK_STEPS in the environment choose another seed for the script
+// and another number of steps.
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "form_fixture.h"
@@ -177,20 +180,53 @@
   std::string broken_;
 };
 
+// The standard run, played where the environment does not ask for another.
+constexpr int kSeed = 20261215;
+constexpr int kSteps = 20000;
+
+// The decimal number that the environment variable `name` holds, or `fallback` when it is not
+// set. Nothing when it holds anything else or a number below `least`: a mistyped setting must
+// not quietly give the standard run.
+std::optional<int> Setting(const char* name, int fallback, int least) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qgetenv(name).toInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(WindowSoak, SettingsAreWholeNumbersInRange) {
+  const char* name = "PORUNE_SOAK_SETTING_UNDER_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(Setting(name, 7, 1), 7);
+  qputenv(name, "250");
+  EXPECT_EQ(Setting(name, 7, 1), 250);
+  for (const char* bad : {"0", "-5", "20k", "99999999999"}) {
+    qputenv(name, bad);
+    EXPECT_FALSE(Setting(name, 7, 1).has_value()) << bad;
+  }
+  qunsetenv(name);
+}
+
 TEST(WindowSoak, RandomPlayKeepsEveryInvariant) {
-  std::mt19937 rng(20261215);
+  const std::optional<int> seed = Setting("PORUNE_SOAK_SEED", kSeed, 0);
+  const std::optional<int> steps = Setting("PORUNE_SOAK_STEPS", kSteps, 1);
+  ASSERT_TRUE(seed.has_value()) << "PORUNE_SOAK_SEED must be a number from 0 to 2147483647";
+  ASSERT_TRUE(steps.has_value()) << "PORUNE_SOAK_STEPS must be a number from 1 to 2147483647";
+  std::mt19937 rng(static_cast<std::uint32_t>(*seed));
   Totals totals;
-  const long budget = 20000;
+  const long budget = *steps;
   while (totals.steps < budget) {
     Script script(rng, totals, budget);
     const std::string broken = script.PlayOneWindow();
-    ASSERT_TRUE(broken.empty()) << broken << " after step " << totals.steps;
+    ASSERT_TRUE(broken.empty()) << broken << " after step " << totals.steps << ", seed " << *seed;
   }
   std::printf(
-      "window soak: %ld steps, %ld presses, %ld give-ups, %ld hints, %ld dialog answers, "
+      "window soak: seed %d, %ld steps, %ld presses, %ld give-ups, %ld hints, %ld dialog answers, "
       "%ld extra ticks, %ld windows, %ld boards dealt, %ld cleared\n",
-      totals.steps, totals.presses, totals.giveups, totals.hints, totals.answers, totals.ticks,
-      totals.windows, totals.boards, totals.cleared);
+      *seed, totals.steps, totals.presses, totals.giveups, totals.hints, totals.answers,
+      totals.ticks, totals.windows, totals.boards, totals.cleared);
+  if (budget < kSteps) return;  // too short a run to ask for the counts below
   EXPECT_GT(totals.answers, 20);
   EXPECT_GT(totals.windows, 1);
   EXPECT_GT(totals.cleared, 2);
